The blend functions give wrong pixels when an argument lies far outside the usual range. An inclusive rectangle whose right or bottom is the largest int paints nothing, although it should reach the bitmap's edge. A far negative target point can mix the source in from its first column instead of leaving it out. Very large percentages or mixing factors can turn a channel to 0 where it should stop at 255. Positions and factors come from outside, so such values should saturate to the sensible limit. Results for ordinary arguments must stay exactly as they are.

The wrong pixels all have one cause: a value leaves the range of `int` before the code that is meant to limit it gets to see it. This happens to coordinates, where a plain `+ 1` or `-=` overflows, and to channel values, where a `double` is converted to `int` before `clampByte` runs. Both are undefined behaviour in C++. In practice the addition or subtraction usually wraps round, and the conversion on x86-64 usually yields the most negative `int`.

The easiest case to reach is `clipInclusive`. It builds the half-open rectangle with `r.right + 1` and `r.bottom + 1`. A caller who means "as far as the bitmap goes" may well pass 2147483647 as the right edge. The sum then wraps to -2147483648, the intersection with the bitmap is empty, and nothing is painted. With `gfx::addSaturated` the edge stays at 2147483647 and `intersected` cuts it to the bitmap's width. No column is lost through the missing increment, because a bitmap is far narrower than that.

The shifts for negative starts have the same weakness. In `SumBitmapRect`, a `point.x` of -2147483648 with `sourceRect.left` 0 should move the source start far past the right edge. The subtraction wraps to -2147483648 instead, `std::max(s.left, 0)` turns that into 0, and the source is treated as if it began at column 0 of the target. With `gfx::subtractSaturated` the start becomes 2147483647, while `s.right` is at most `source.width()`, so the width is negative and there is nothing to mix. `BlendTransRect` moves `x` and `y` the other way: `x` = 2147483647 with `inclusive.left` = -2147483648 wraps to -1, which looks like a position just left of the bitmap. Saturated, `x` stays at 2147483647 and the destination lies outside any bitmap.

The channel side shows up in `BlendColorRect`. With `percent` = 1000000000 and a colour channel of 0, `e` is 10000000. An old value of 200 gives 2000000000, which fits in an `int` and is clamped to 255. An old value of 255 gives 2550000000, which does not fit. The conversion then typically produces a large negative number and `clampByte` makes it 0. So the brightest input turns black while a darker one turns white. The new lines compare the rounded `double` with 0 and 255 first, so both old values give 255.

`MixColors` and the inner loop of `BlendTransRect` use the same order of round, convert and clamp, with a factor `k` that is a `double` and has no limit of its own. I therefore want one small helper, `roundedByte`, for all three places rather than three separate repairs. Changing `clampByte` to take a `double` is not attractive, because it is declared in a shared header and other code probably calls it with an `int`. The helper is written as two selects, since the loop in `BlendTransRect` runs for every channel of every pixel. Its first comparison is false for NaN, so that case yields a defined 0.

Limiting `percent` to 0 .. 100 or `k` to 0 .. 1 at the start would also prevent the overflow, but it would change results. A `percent` of 150 extrapolates away from the colour today, and the formula describes exactly that. Rejecting extreme rectangles would be wrong too, because a right edge at the `int` limit has a clear meaning. Saturating keeps the formula and the clipping rules and only removes the wrap. The geometry header already has these helpers for coordinates that come from outside.

For ordinary arguments nothing moves. The saturating functions equal plain addition and subtraction whenever the result fits. `roundEven` still does the rounding, ties to even, so a value such as 149.5 still becomes 150. Callers in the program pass factors such as 0.4 and 0.5, and these stay well inside the range.

Tests should pin a rectangle with right and bottom at `INT_MAX` against the same rectangle ending at the last pixel, expecting identical bitmaps. They should also check that a target point at `INT_MIN` leaves the destination untouched. For the channels, `percent` = 1000000000 over old values 200 and 255 with a black colour should give 255 for both, and `MixColors` of white and black with `k` = 1e8 should give white. The fuzz target already feeds coordinates and `percent` from its input, so it is a natural second check under an undefined-behaviour sanitizer.

@@ -35,8 +35,10 @@
     gfx::Rect s = sourceRect;
     // A negative target point moves the source start instead: point.x = -3 with sourceRect.left =
     // 0 reads from column 3 and writes at column 0.
-    if (point.x < 0) { s.left -= point.x; point.x = 0; }
-    if (point.y < 0) { s.top -= point.y; point.y = 0; }
+    // The move saturates: a point near INT_MIN pushes the start past the source's far edge, where
+    // a wrapped difference would turn negative and be taken for column or row 0.
+    if (point.x < 0) { s.left = gfx::subtractSaturated(s.left, point.x); point.x = 0; }
+    if (point.y < 0) { s.top = gfx::subtractSaturated(s.top, point.y); point.y = 0; }
     s.left = std::max(s.left, 0);
     s.top = std::max(s.top, 0);
     s.right = std::min(s.right, source.width());
@@ -57,7 +59,19 @@
 {
     // Example: inclusive {2, 2, 5, 5} becomes {2, 2, 6, 6}, four pixels a side, before it is
     // clipped to the bitmap.
-    return gfx::Rect{r.left, r.top, r.right + 1, r.bottom + 1}.intersected(b.rect());
+    // An edge at INT_MAX stays there and so still reaches the bitmap's own edge.
+    const gfx::Rect halfOpen{r.left, r.top, gfx::addSaturated(r.right, 1), gfx::addSaturated(r.bottom, 1)};
+    return halfOpen.intersected(b.rect());
+}
+
+// v rounded to the nearest integer, ties to even, and held to 0 .. 255; NaN gives 0.
+std::uint8_t roundedByte(double v)
+{
+    // The limits are applied while the value is still a double: a factor far outside 0 .. 1 takes
+    // it beyond the int range, where a conversion to int is undefined and a clamp comes too late.
+    // Example: 2550000000.0 gives 255.
+    const double r = roundEven(v);
+    return std::uint8_t(r > 0.0 ? (r < 255.0 ? r : 255.0) : 0.0);
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     std::array<std::array<std::uint8_t, 256>, 3> table{};
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
-            table[c][v] = std::uint8_t(clampByte(int(roundEven(e * v + (1.0 - e) * channel[c]))));
+            table[c][v] = roundedByte(e * v + (1.0 - e) * channel[c]);
     // The same values in integers, (p * old + (100 - p) * colour + 50) / 100 with exact halves to
     // even, vectorise; the double formula can differ from it only on halves, so it is used only
     // when it agrees with the table everywhere.
@@ -102,7 +116,7 @@
 gfx::Color MixColors(gfx::Color a, gfx::Color b, double k)
 {
     // k weights a against b: 0.5 over 100 and 200 gives 150. The top byte of a is kept as it is.
-    auto mix = [k](int ca, int cb) { return std::uint8_t(clampByte(int(roundEven(k * (ca - cb) + cb)))); };
+    auto mix = [k](int ca, int cb) { return roundedByte(k * (ca - cb) + cb); };
     return (a & 0xFF000000u) | gfx::rgb(mix(gfx::red(a), gfx::red(b)), mix(gfx::green(a), gfx::green(b)),
                                         mix(gfx::blue(a), gfx::blue(b)));
 }
@@ -113,8 +127,10 @@
     if (destination.bitsPerPixel() != 24 || source.bitsPerPixel() != 24) return;
     // A negative inclusive start moves the destination point by the same amount, so source and
     // destination pixels stay aligned.
-    if (inclusive.left < 0) { x -= inclusive.left; inclusive.left = 0; }
-    if (inclusive.top < 0) { y -= inclusive.top; inclusive.top = 0; }
+    // The move saturates, so a point pushed past INT_MAX stays to the right of or below the
+    // destination and does not wrap round to its other side.
+    if (inclusive.left < 0) { x = gfx::subtractSaturated(x, inclusive.left); inclusive.left = 0; }
+    if (inclusive.top < 0) { y = gfx::subtractSaturated(y, inclusive.top); inclusive.top = 0; }
     gfx::Rect s = clipInclusive(inclusive, source);
     if (s.empty()) return;
     // Keep only the part whose destination lies inside the destination bitmap.
@@ -130,7 +146,7 @@
         for (int i = 0; i < d.width(); ++i, sp += 3, dp += 3) {
             if (keyed && gfx::rgb(sp[2], sp[1], sp[0]) == key) continue;
             for (int c = 0; c < 3; ++c)
-                dp[c] = std::uint8_t(clampByte(int(roundEven(sp[c] - k * (sp[c] - dp[c])))));
+                dp[c] = roundedByte(sp[c] - k * (sp[c] - dp[c]));
         }
     }
 }
